The tongue scraper's working effect should follow the work. Today nothing ties its particles to the coating: they look just as dense on the last stroke as on the first, so the player gets no sense of progress from them. The effect can also keep emitting after the scraper is put down in the middle of a stroke, and nothing ends it when the coating is gone.

We want fewer and smaller particles as the coating wears away. The effect should also wind down once the scraper is no longer held, and stop when the operation finishes. Cleaning speed, progress and hints must stay as they are.

`Tick` decides whether a frame cleans in one condition: `isToolPicked && !isAnimated && CheckWorkingZone()`. `CheckWorkingZone` is also what runs or stops the working effect, and it comes last in that chain of `&&`. When the scraper isn't held, or while `isAnimated` is set, the chain short-circuits and the effect gets no instruction at all. If it was emitting on the last held frame, it simply stays that way.

`Clean` has a similar gap at the other end. It only runs on a rubbing frame, so the effect has normally just been told to play. When `colorAlpha` falls to `kCleanAlpha` or below, `Clean` hides the coating, shows the reward, hides the graphic, calls `EndMechanic(1)` and deactivates its own object. The effect isn't mentioned. If it sits under the tool, it probably disappears with it, but `workingEffect` is a free reference that a scene can point at any object, so I don't want to depend on that.

The third part is the new behaviour. `Clean` already knows how much coating is left and writes it to the coating's alpha, but the effect ignores that value. `ParticleSystem` exposes `rateOverTime` and `startSize` as public fields, so both can follow the coating. I scale both because a burst comes from `burstCount`, not from the rate. An effect built only on bursts would show no change if I touched the rate alone, whereas its particles can still shrink.

The obvious approach is to remember the values set in the scene and multiply them by a factor each frame. That needs new members on the class, for something that matters only inside `Clean`. Instead I can multiply the current value by the factor after the frame divided by the factor before it. Over a run of frames the intermediate factors cancel, leaving the starting value times the latest factor. Rounding adds a tiny drift over the frames of one cleaning, which nobody can see in a particle count.

The factor runs linearly from 1 with the coating whole down to a floor as the coating reaches `kCleanAlpha`. I pick 0.3 for the rate and 0.6 for the size, so the last strokes still give visible feedback. A non-zero floor also keeps the division safe. I only thin the effect in the branch where `colorAlpha > kCleanAlpha`, so both alphas lie above 0.1 and both factors lie above their floors without any clamping.

Take an effect with a rate of 10 and a start size of 0.3. Today, at `colorAlpha` 0.55, it still emits at 10 with size 0.3. With the change, 0.55 is halfway between 0.1 and 1, so the rate factor is 0.65 and the size factor is 0.8, giving 6.5 and 0.24. Just above 0.1 the values approach 3 and 0.18. A single 0.02 s frame with a duration of 2 s takes alpha from 1 to 0.99, which moves the rate only from 10 to about 9.92, so there is no visible step.

For the put-down case I call `SetupWorkingEffect(false)` whenever the scraper isn't held or `isAnimated` is set. That keeps the existing rule that a stop soon after the previous one waits, up to 0.5 s, and since `Tick` asks again on every frame, a delayed stop still happens. Suppose the player lets go while particles are flying, long after the last stop. Today the effect goes on emitting, while afterwards it stops on the next `Tick` that finds the scraper not held. One side effect is that an effect set to play on awake also winds down before the first pick-up, which suits something meant to show work.

The end of the operation needs a direct `Stop()` instead. `Clean` deactivates the object, so `Tick` won't come round again to finish a stop that had to wait. I call it without the `clear` argument, so particles already in the air finish their lives, as far as their object stays active. It goes before the graphic is hidden, while the effect is certainly still in its normal state.

The rest of `Tick` keeps its meaning. A rubbing frame still renews `previousPosition`, cleans and returns, and every other frame still renews it and pulses the coating if the scraper is held. I leave the pulse alone after a put-down, because it marks where the work is. The amount taken off `colorAlpha` and the values passed to `OnProgress` don't change either. The opening comment says that each `Tick` asks `CheckWorkingZone`, which is true only with the scraper in hand, so I correct that and describe the effect there.

A test should rub the coating to about half and compare `rateOverTime` and `startSize` with their starting values, using a small tolerance. It should also put the scraper down while the effect emits and check that `isEmitting()` becomes false within the waiting time. A last case should finish the cleaning with the effect on a separate object, shortly after an earlier stop, and check that it isn't emitting. The existing checks call `SetupWorkingEffect` directly, and its own timing stays untouched.

@@ -1,9 +1,12 @@
 /*
- * Wears the tongue's coating away while the held scraper rubs it. Each Tick lets CheckWorkingZone
- * judge the frame: a rubbing frame goes to Clean, and any other frame with the scraper held asks
- * the coating to pulse. previousPosition is renewed on both paths, so the distance is measured per
- * frame and slow movement does not add up. At kCleanAlpha, Clean hides the coating, reports full
- * progress and ends the operation.
+ * Wears the tongue's coating away while the held scraper rubs it. With the scraper in hand, each
+ * Tick lets CheckWorkingZone judge the frame: a rubbing frame goes to Clean, and any other frame
+ * asks the coating to pulse. previousPosition is renewed on every path, so the distance is measured
+ * per frame and slow movement does not add up. At kCleanAlpha, Clean hides the coating, reports
+ * full progress and ends the operation.
+ *
+ * The working effect follows the work: its particles get fewer and smaller as the coating wears
+ * away, it winds down when the scraper is put down, and it stops when the operation ends.
  */
 #include "operations/tongue_cleaning_mechanic.h"
 
@@ -20,6 +23,25 @@
 namespace {
 constexpr float kCleanAlpha = 0.1f;
 constexpr float kEffectStopDebounceSeconds = 0.5f;
+// What the working effect keeps of its emission rate and particle size when the coating is almost
+// gone. Both stay above zero, so the last strokes still show and ThinOut can divide by them.
+constexpr float kLeastRateShare = 0.3f;
+constexpr float kLeastSizeShare = 0.6f;
+
+// 1 for a whole coating, falling evenly to `least` at kCleanAlpha: with least at 0.3, an alpha of
+// 0.55 gives 0.65.
+float WornShare(float least, float alpha) {
+    return engine::Lerp(least, 1.0f, (alpha - kCleanAlpha) / (1 - kCleanAlpha));
+}
+
+// Takes the effect from its look at one alpha to its look at the next. Each step multiplies by the
+// new share over the old one, so the steps of a whole cleaning add up to the scene's own values
+// times the latest share, and those values need not be stored.
+void ThinOut(engine::ParticleSystem* effect, float alphaBefore, float alphaAfter) {
+    effect->rateOverTime *= WornShare(kLeastRateShare, alphaAfter) / WornShare(kLeastRateShare, alphaBefore);
+    // Bursts do not depend on the rate; the smaller size thins them too.
+    effect->startSize *= WornShare(kLeastSizeShare, alphaAfter) / WornShare(kLeastSizeShare, alphaBefore);
+}
 }  // namespace
 
 void TongueCleaningMechanic::Reflect(engine::TypeBuilder<TongueCleaningMechanic>& t) {
@@ -67,7 +89,11 @@
 }
 
 void TongueCleaningMechanic::Tick() {
-    if (isToolPicked && !isAnimated && CheckWorkingZone()) {
+    if (!isToolPicked || isAnimated) {
+        // CheckWorkingZone does not judge these frames, so an effect left running by the last
+        // stroke is stopped here. A stop that has to wait is asked for again in the next Tick.
+        SetupWorkingEffect(false);
+    } else if (CheckWorkingZone()) {
         previousPosition = WorkingPoint();
         Clean();
         return;
@@ -83,6 +109,7 @@
     tongue->DisableHint();
     engine::SpriteRenderer* coating = tongue->targetSpriteRenderer.Get();
     const engine::Color colour = coating ? coating->GetColor() : engine::Color::White();
+    const float alphaBefore = colorAlpha;
     // With a duration of 2 s, a 0.02 s frame takes off 0.01, and going from 1 to 0.1 needs about
     // 1.8 s of rubbing.
     colorAlpha -= static_cast<float>(engine::Time::Get().deltaTime) /
@@ -91,11 +118,15 @@
     if (colorAlpha > kCleanAlpha) {
         OnProgress(1 - colorAlpha);
         if (coating) coating->SetColor(colour.WithAlpha(colorAlpha));
+        if (workingEffect) ThinOut(workingEffect.Get(), alphaBefore, colorAlpha);
         return;
     }
     tongue->gameObject()->SetActive(false);
     OnProgress(1);
     ShowRewardEffect(tongue->WorldPosition());
+    // Stopped directly: this object is about to go inactive, so no later Tick could finish a stop
+    // that SetupWorkingEffect puts off.
+    if (workingEffect) workingEffect->Stop();
     if (graphicObject) graphicObject->SetActive(false);
     EndMechanic(1);
     gameObject()->SetActive(false);
